When an exception interrupts adding photos, the main window is left half updated. The queue of waiting paths keeps its contents, so the next add brings in photos that are already in the list or that the user did not choose this time. The list may also show photos while the output folder field is still empty and the create button is still disabled. After a failed add, nothing should remain queued, the photos already in the list should be ready to create, and the error should still reach whoever handles it today. Successful adds must behave as before.

AddPendingPhotos does its closing work only when the run reaches its last lines. There it clears PendingFiles, fills Edit5 from the first record if the field is empty, and enables BitBtn6. An exception that leaves the function earlier skips all three. Such exceptions are rare. The likely ones are a failed allocation during a large add, or something thrown by a handler that runs while the add lets the message loop turn.

PendingFiles is the worst of the three, because it is a member that outlives the call. Suppose the list and Edit5 are empty and the queue holds /p/a.jpg, /p/b.jpg and /p/c.jpg. The row for a.jpg appears at a step of the message loop, and then an exception escapes. Today the three paths stay queued, Edit5 stays empty and BitBtn6 keeps its earlier state. If the user then drops /p/d.jpg, the queue holds four paths, and the list ends up with a.jpg twice, followed by b.jpg, c.jpg and d.jpg. With the new code the failed add leaves an empty queue, Edit5 shows /p/ and BitBtn6 is enabled. The later drop adds d.jpg alone.

The places that fill the queue have a smaller form of the same weakness. BitBtn1Click, HandleDroppedFiles and ScanFolder each convert paths one at a time and push each straight into PendingFiles. If the user picks two files and ChosenPathText throws on the second, the first stays queued and comes in with some later, unrelated add. I build the complete list of converted paths in a local QStringList first and append it in a single operation. In the same example a failed conversion then leaves PendingFiles as it was. HandleDroppedFiles and ScanFolder both convert a vector of byte strings, so they can share one small helper, which also takes over the reserve that ScanFolder does now.

For AddPendingPhotos I use a function try block. Its handler clears the queue, runs the same closing work as a successful add, and rethrows. The exception must go on, because swallowing it would make a broken add look like a short one. The closing work moves into a helper that both endings call, so the rule for the folder field and the button exists once. Edit5 is still filled before BitBtn6 is enabled, so a failed add never enables the button over an output folder field that it should have filled.

The obvious alternative is to let the destructor of AddRun do this, since it already marks the end of a run. However, the closing work sets text and allocates strings, so it can throw, and a throw from a destructor during unwinding ends the program. I would have to swallow errors there. In the handler, a second failure simply propagates as an ordinary exception. The handler also runs after the function's locals are destroyed, so the run is no longer marked as active and a new add is accepted afterwards.

I also considered taking the paths out of PendingFiles at the start of the add. That solves the leftover queue but not the button and the folder field, and it changes what PendingFiles holds while the add runs. Keeping the queue in place until the end is the smaller change in behaviour.

One limit remains. Rows that have been composed but not yet handed to the list are lost when the exception comes, as they are today. I accept that, because the list shows exactly which photos arrived and the user can choose the others again. If no row arrived and the list is empty, the closing work disables BitBtn6, just as it does after a successful add that finds no photo.

A test can make a handler throw during a step of the message loop. It should check that the exception reaches the caller, PendingFiles is empty, AddingPhotos is false, and Edit5 and BitBtn6 match the rows present. A following drop of one photo should add exactly one row. The existing add tests should cover the successful path, whose results stay the same.

@@ -50,6 +50,30 @@
 // row costing a repaint.
 constexpr qint64 MessageLoopStepMs = 50;
 
+// The paths as the queue holds them. Made whole before any is queued, so that a failure on the way leaves
+// the queue as it was.
+QStringList PathTexts(const std::vector<std::string>& paths) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& path : paths)
+        texts << PathText(path);
+    return texts;
+}
+
+// The end of an add, whole or stopped halfway: with photos in the list an empty output folder field takes
+// the first photo's folder and the create button is enabled; with none the button is disabled.
+void ShowAddedPhotos(TForm1* form) {
+    if (form->LListBox1->count() == 0) {
+        form->BitBtn6->setEnabled(false);
+        return;
+    }
+    if (form->Edit5->text().isEmpty()) {
+        const std::string first = PathBytes(form->LListBox1->item(0)->text());
+        form->Edit5->setText(PathText(zorvanta::FolderOfPath(zorvanta::PathFromRecord(first))));
+    }
+    form->BitBtn6->setEnabled(true);
+}
+
 } // namespace
 
 bool TForm1::AddingPhotos() const {
@@ -66,9 +90,11 @@
     std::unique_ptr<QFileDialog> dialog = MakeOpenDialog1();
     if (dialog->exec() != QDialog::Accepted)
         return;
+    QStringList chosen; // queued together: a failure on the way queues none of them
     for (const QString& path : dialog->selectedFiles())
-        PendingFiles << ChosenPathText(path);
+        chosen << ChosenPathText(path);
     dialog.reset();
+    PendingFiles << chosen;
     AddPendingPhotos();
 }
 
@@ -95,8 +121,7 @@
         dropped.push_back(PathBytes(path));
     std::vector<std::string> queued;
     zorvanta::QueueDroppedPaths(dropped, queued);
-    for (const std::string& path : queued)
-        PendingFiles << PathText(path);
+    PendingFiles << PathTexts(queued);
     AddPendingPhotos();
 }
 
@@ -117,12 +142,10 @@
 void TForm1::ScanFolder(const QString& folder) {
     std::vector<std::string> found;
     zorvanta::ScanFolder(PathBytes(folder), found);
-    PendingFiles.reserve(PendingFiles.size() + static_cast<qsizetype>(found.size()));
-    for (const std::string& path : found)
-        PendingFiles << PathText(path);
-}
-
-void TForm1::AddPendingPhotos() {
+    PendingFiles << PathTexts(found);
+}
+
+void TForm1::AddPendingPhotos() try {
     if (AddRunning(this))
         return;
     const AddRun run(this);
@@ -164,16 +187,13 @@
     }
     appendNewRows();
     PendingFiles.clear();
-
-    if (LListBox1->count() == 0) {
-        BitBtn6->setEnabled(false);
-        return;
-    }
-    if (Edit5->text().isEmpty()) {
-        const std::string first = PathBytes(LListBox1->item(0)->text());
-        Edit5->setText(PathText(zorvanta::FolderOfPath(zorvanta::PathFromRecord(first))));
-    }
-    BitBtn6->setEnabled(true);
+    ShowAddedPhotos(this);
+} catch (...) {
+    // Stopped halfway: paths left in the queue would come in again with the next add, and the photos
+    // already in the list must be usable. The error itself goes on to the caller.
+    PendingFiles.clear();
+    ShowAddedPhotos(this);
+    throw;
 }
 
 void TForm1::HeaderControl1SectionClick(int section) {
